The sprite pass and the lens flare pass send every quad corner to OpenGL with its own immediate-mode calls. Thrown dirt can put a great many sprites on screen, so this costs a lot of driver calls per frame. Both passes also ignore `g_no_vertex_arrays`, the switch that selects between vertex arrays and immediate mode.

Please make both passes draw through vertex arrays by default and keep immediate mode when the switch is set. The picture, the drawing order and the sprite statistics must stay the same, and vertex-array state set up by other drawing code must survive. Neighbouring flare elements with the same texture should share one bind.

The cost lies in how the quads reach the driver. For each sprite, `draw_sprites` issues one `glColor4ub`, four `glTexCoord2f` and four `glVertex3f`, which is nine calls. The sprites are already grouped so that one `glBegin` covers a run of the same texture, but grouping saves only binds and begin/end pairs. A run of 1000 dirt sprites still makes 9000 attribute calls.

The flare loop is less economical per quad, because it binds a texture and opens and closes a `glBegin` pair for every element, even when the previous element used the same texture. Flares have few elements, so the absolute cost is small. Still, the same mechanism serves both passes, and I do not want two ways of submitting a textured quad in one file.

There is also a setting that these passes do not honour. `g_no_vertex_arrays` is the program's "--novertexarrays" switch and means immediate mode instead of vertex arrays. Here immediate mode is used whatever its value. Once vertex arrays are the default, the switch has to select the old route, since it is presumably meant for drivers on which the arrays misbehave.

I put a small batch between the passes and OpenGL. A pass asks for a texture, obtains four corners, fills them in, and the batch decides when to draw. `batch_flush` is the one function that draws by either route: it calls `glDrawArrays`, or it walks the same vertices between `glBegin` and `glEnd`. Both routes therefore consume identical data in identical order, and no geometry code is duplicated.

The order of the quads matters for sprites, because they are alpha blended from far to near. The batch never rearranges anything. It flushes when the texture changes, when it is full, and at the end of the pass, so quads reach OpenGL in the order in which they were added. In `batch_texture` the flush must come before `glBindTexture`, otherwise the waiting quads would be drawn with the new texture.

Take three sprites with textures 7, 7 and 9. The present lines bind twice, open two `glBegin` pairs and make 27 attribute calls. With the batch, texture 7 is bound and two quads wait. Texture 9 then flushes 8 vertices with one `glDrawArrays` and is bound, and the end of the pass draws the last 4 vertices. `g_stat_texture_changes` rises by 2 and `g_stat_billboards` by 3 in both cases.

The buffer has a fixed size of 256 quads, or 1024 vertices. At nine floats each that is 36864 bytes of static storage. A growing array would allow a single call for a longer run, but it would add an allocation that can fail in the middle of drawing, and the array pointers would have to be set again whenever the block moved. With a fixed buffer, 300 sprites of one texture become two draws of 1024 and 176 vertices with one bind, which is already far below 2700 attribute calls. A full batch must not count as a texture change, so `batch_quad` flushes without touching `s_batch.texture`.

I considered storing the colour as four bytes, which would suit the sprites and shrink the vertex. The flares argue against it, since their colour is the product of an intensity and a fraction. With an intensity of 0.5 and a colour of 0.3, the present `glColor3f` passes 0.15, whereas a byte would hold 38 and give about 0.149. Floats keep the flare value as it is. A sprite byte of 128 becomes 128 / 255, about 0.502, which is the same conversion that OpenGL applies to `glColor4ub`. The flare's alpha is set to 1, because `glColor3f` implies that value.

Immediate mode is immune to client state that other drawing code leaves behind, and `glDrawArrays` is not. An array that is still enabled would be read for up to 1024 vertices, possibly past the end of a small mesh. `batch_begin` therefore disables the normal array and the texture coordinate arrays of the texture units before enabling the three arrays it needs. The loop over the units runs downwards, so it finishes with unit 0 selected, the unit that holds the colour texture. It runs only when `g_gl_has_multitexture` is set, because that flag guarantees that the entry point exists.

Changing that state could in turn upset code that expects its own arrays to stay enabled. I wrap the pass in `glPushClientAttrib` and `glPopClientAttrib` with `GL_CLIENT_VERTEX_ARRAY_BIT`, which restores the enables, the pointers and the selected client unit together. Disabling the three arrays by hand at the end would be shorter, but it would assume that they were off before. `s_batch.use_arrays` is read once at the start of a pass, so the push and the pop always match even if the switch changes between frames.

One further difference between the routes is easy to miss. After `glDrawArrays` with a colour array, the current colour is undefined, whereas after `glEnd` it is the last one given. Later drawing probably sets its own colour, but I do not want to depend on that. After an array draw, `batch_flush` sets the colour and the texture coordinates to those of the last corner, which is what the `glBegin` route leaves behind.

The corners keep their present order and texture coordinates in both passes. Sprites start at the bottom left with (0, 1), and flares start at (x - s, y + s) with (0, 1). For flares the winding matters as well as the picture, because the lines around the loop do not turn face culling off. The only intended difference there is fewer binds: elements with textures 4, 4 and 5 now take two binds instead of three. The first element of the pass always binds, since the remembered texture starts at -1, and a texture id of 0 differs from that.

The interface does not change. `render_world` calls both passes with a position and a rotation, and neither call is affected. The opening comment says that the file draws with immediate-mode OpenGL, which would become false, so it has to describe the batch and the switch instead.

A test with a GL context should render the same sprites and flares with `g_no_vertex_arrays` at 0 and at 1 and compare the two pictures. It should include a run of more than 256 sprites of one texture, to cover the full buffer, and check that this run adds 1 to `g_stat_texture_changes`. It should also enable a normal array beforehand and confirm that it is still enabled afterwards. The existing checks on keys, sorting, reordering and flare depth call functions that this work leaves alone.

@@ -11,7 +11,9 @@
 #include <math.h>
 #include <string.h>
 
-// Draws the world's transparent sprites and the lens flares with immediate-mode OpenGL. For
+// Draws the world's transparent sprites and the lens flares as textured quads. Both passes fill
+// s_batch, which goes to OpenGL through vertex arrays, or through glBegin and glEnd while
+// g_no_vertex_arrays is set. A batch holds quads of one texture and keeps their order. For
 // sprites, billboards_draw collects the visible indices with their depth keys, sorts them far to
 // near, ends the list with -1, lets nearby sprites of one texture move together, and draws the
 // result in batches. The index list and the sort's scratch space share g_billboard_order, while
@@ -24,6 +26,25 @@
 // The sort reads keys as unsigned, so they must not be negative: that holds down to a depth of
 // -16384 ft, as 16384 x 1024 is 2^24.
 static const double KEY_OFFSET = 16777216; // 2^24: sprites in front stay positive
+
+static const int BATCH_QUADS = 256; // quads drawn by one call at most
+
+// One corner of a quad. The colour is kept in floats because a flare's colour is a product of
+// fractions, which bytes would round.
+struct BillboardVertex {
+    float uv[2];
+    float colour[4];
+    float position[3];
+};
+
+// The quads waiting to be drawn. The passes run one after the other, so they share one batch.
+struct BillboardBatch {
+    BillboardVertex vertices[BATCH_QUADS * 4];
+    int quads;      // waiting in vertices
+    int texture;    // bound by the current pass, -1 before its first quad
+    int use_arrays; // the current pass draws through vertex arrays
+};
+static BillboardBatch s_batch;
 
 // A depth of -2.5 ft gives -2560 + 16777216 = 16774656. Clamping comes before the cast because
 // converting an out-of-range double to int is undefined.
@@ -133,6 +154,102 @@
     return n;
 }
 
+// ---- quad batches ----
+
+// Starts a pass. The arrays point into s_batch for the whole pass, because its vertices never
+// move; glDrawArrays has read them by the time it returns, so they can be filled again.
+static void batch_begin(void)
+{
+    s_batch.quads = 0;
+    s_batch.texture = -1;
+    // Read once per pass, so that batch_end pops exactly what was pushed here.
+    s_batch.use_arrays = !g_no_vertex_arrays;
+    if (!s_batch.use_arrays) return;
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // An array left enabled by other drawing code would be read along with ours, perhaps past its
+    // end.
+    glDisableClientState(GL_NORMAL_ARRAY);
+    // Counting down leaves unit 0 selected, which holds the colour texture.
+    if (g_gl_has_multitexture)
+        for (int unit = g_gl_texture_units - 1; unit >= 0; unit--) {
+            qglClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
+            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        }
+    const GLsizei stride = (GLsizei)sizeof(BillboardVertex);
+    const BillboardVertex *first = s_batch.vertices;
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, stride, first->uv);
+    glColorPointer(4, GL_FLOAT, stride, first->colour);
+    glVertexPointer(3, GL_FLOAT, stride, first->position);
+}
+
+// Draws the waiting quads with the bound texture, in the order they were added.
+static void batch_flush(void)
+{
+    int n = s_batch.quads * 4;
+    if (n == 0) return;
+    s_batch.quads = 0;
+    if (s_batch.use_arrays) {
+        glDrawArrays(GL_QUADS, 0, n);
+        // The current colour and texture coordinates are undefined after an array draw. These are
+        // the values that glBegin and glEnd would leave.
+        const BillboardVertex *last = &s_batch.vertices[n - 1];
+        glColor4fv(last->colour);
+        glTexCoord2fv(last->uv);
+        return;
+    }
+    glBegin(GL_QUADS);
+    for (int i = 0; i < n; i++) {
+        const BillboardVertex *v = &s_batch.vertices[i];
+        glColor4fv(v->colour);
+        glTexCoord2fv(v->uv);
+        glVertex3fv(v->position);
+    }
+    glEnd();
+}
+
+// Ends a pass: draws what is left and gives other drawing code its arrays back.
+static void batch_end(void)
+{
+    batch_flush();
+    if (s_batch.use_arrays) glPopClientAttrib();
+}
+
+// Selects the texture of the quads that follow. Returns 1 when it had to be bound, 0 when it
+// already was.
+static int batch_texture(int texture)
+{
+    if (texture == s_batch.texture) return 0;
+    // The waiting quads belong to the old texture, so they must be drawn before the bind.
+    batch_flush();
+    glBindTexture(GL_TEXTURE_2D, (GLuint)texture);
+    s_batch.texture = texture;
+    return 1;
+}
+
+// Adds a quad of one colour and returns its four corners, which the caller sets with
+// batch_corner. A full batch is drawn first; its texture stays bound.
+static BillboardVertex *batch_quad(const float colour[4])
+{
+    if (s_batch.quads == BATCH_QUADS) batch_flush();
+    BillboardVertex *v = &s_batch.vertices[s_batch.quads * 4];
+    s_batch.quads++;
+    for (int k = 0; k < 4; k++)
+        memcpy(v[k].colour, colour, sizeof v[k].colour);
+    return v;
+}
+
+static void batch_corner(BillboardVertex *v, float s, float t, float x, float y, float z)
+{
+    v->uv[0] = s;
+    v->uv[1] = t;
+    v->position[0] = x;
+    v->position[1] = y;
+    v->position[2] = z;
+}
+
 static void draw_sprites(const int *list, int count, const float r[3])
 {
     glDisable(GL_CULL_FACE);
@@ -143,30 +260,24 @@
     // Sprites leave the depth buffer unchanged, so a sprite's transparent corners can't hide what
     // is drawn later.
     glDepthMask(GL_FALSE);
-    int bound = -1, open = 0, drawn = 0;
+    batch_begin();
+    int drawn = 0;
     for (int k = 0; k < count && list[k] >= 0; k++) {
         const TrackBillboard *b = sprite(list[k]);
-        if (b->texture != bound) {
-            // OpenGL forbids binding a texture between glBegin and glEnd, so the open batch must
-            // end first.
-            if (open) glEnd();
-            glBindTexture(GL_TEXTURE_2D, (GLuint)b->texture);
-            g_stat_texture_changes++;
-            bound = b->texture;
-            glBegin(GL_QUADS);
-            open = 1;
-        }
+        g_stat_texture_changes += batch_texture(b->texture);
         // The quad stands upright on b->y, which is its bottom edge, and is centred sideways on x
         // and z.
         float h = b->width * b->size * 0.5f, rx = r[0] * h, rz = r[2] * h;
-        glColor4ub(b->r, b->g, b->b, b->a);
-        glTexCoord2f(0, 1), glVertex3f(b->x - rx, b->y, b->z - rz);
-        glTexCoord2f(1, 1), glVertex3f(b->x + rx, b->y, b->z + rz);
-        glTexCoord2f(1, 0), glVertex3f(b->x + rx, b->y + b->size, b->z + rz);
-        glTexCoord2f(0, 0), glVertex3f(b->x - rx, b->y + b->size, b->z - rz);
+        // The same scaling that OpenGL applies to byte colours.
+        const float colour[4] = {b->r / 255.0f, b->g / 255.0f, b->b / 255.0f, b->a / 255.0f};
+        BillboardVertex *v = batch_quad(colour);
+        batch_corner(&v[0], 0, 1, b->x - rx, b->y, b->z - rz);
+        batch_corner(&v[1], 1, 1, b->x + rx, b->y, b->z + rz);
+        batch_corner(&v[2], 1, 0, b->x + rx, b->y + b->size, b->z + rz);
+        batch_corner(&v[3], 0, 0, b->x - rx, b->y + b->size, b->z - rz);
         drawn++;
     }
-    if (open) glEnd();
+    batch_end();
     g_stat_billboards += drawn;
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
@@ -290,6 +401,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    batch_begin();
     for (int i = 0; i < g_lens_flares.count; i++) {
         LensFlare *fl = (LensFlare *)grow_array_at(&g_lens_flares, i);
         float I, proj[2];
@@ -302,16 +414,19 @@
             // right angles to it. With the source at (0.5, 0), b = 1 and a = 0 lands on it, while
             // b = -1 mirrors it to (-0.5, 0).
             float x = b * proj[0] + a * proj[1], y = b * proj[1] - a * proj[0];
-            glBindTexture(GL_TEXTURE_2D, (GLuint)fl->textures[j]);
-            glColor3f(I * fl->colours[j][0], I * fl->colours[j][1], I * fl->colours[j][2]);
-            glBegin(GL_QUADS);
-            glTexCoord2f(0, 1), glVertex3f(x - s, y + s, -1);
-            glTexCoord2f(0, 0), glVertex3f(x - s, y - s, -1);
-            glTexCoord2f(1, 0), glVertex3f(x + s, y - s, -1);
-            glTexCoord2f(1, 1), glVertex3f(x + s, y + s, -1);
-            glEnd();
+            // Not counted in g_stat_texture_changes, which covers sprites and statues.
+            batch_texture(fl->textures[j]);
+            const float colour[4] = {I * fl->colours[j][0], I * fl->colours[j][1],
+                                     I * fl->colours[j][2], 1};
+            BillboardVertex *v = batch_quad(colour);
+            batch_corner(&v[0], 0, 1, x - s, y + s, -1);
+            batch_corner(&v[1], 0, 0, x - s, y - s, -1);
+            batch_corner(&v[2], 1, 0, x + s, y - s, -1);
+            batch_corner(&v[3], 1, 1, x + s, y + s, -1);
         }
     }
+    // The last quads are still waiting and need the blending and texturing set above.
+    batch_end();
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
